GameProcess::LogCount builds the complete game log as one string in memory for every count, and the live tests call it again and again while they wait for the game. A longer log therefore makes each poll allocate and copy more. Counting should need only a small amount of memory that does not grow with the log, and the counts it returns must stay exactly the same.

LogCount starts by calling Log(), which returns the log as a string through text.str(), and then runs find over that string. The result is a single int, yet each call needs a string as large as the log. The text probably also sits in a stream buffer before str() copies it, so the log is held twice for a moment. This matters because LogCount is a polling function: the live tests call it inside WaitFor until "start loading" has appeared often enough, and they also take counts of kSightedLine around pointer sweeps. With kPollSeconds at 0.1, a wait can probably repeat this work about ten times a second while the game is running beside it.

The count needs no view of the whole log, so I read the file in pieces of kLogPieceBytes, 64 KiB, into one buffer that is reserved up front. Remembering the file position between calls would save more, because each call still reads the log from the start. However, LogCount is const and the object would need new state in its header, along with a rule for resetting it when the log is truncated. Making Log() itself cheaper would still leave a string the size of the log. Log() keeps its job for callers that want the text, and LogCount opens dataDir_ + "/game.log" itself, which has to remain the file that Log() reads.

The delicate part is a match that crosses two pieces. After searching a piece I keep at most text.size() - 1 characters from its end. That is enough to hold the beginning of any split match and too short to contain a complete one, so nothing is counted twice. The kept part must also never reach back into a match that is already counted, because the present loop moves past the whole match. This is why from holds the end of the last match and only ever moves forward before the erase.

Take "start loading", which has 13 characters, with "start" ending one piece and " loading" opening the next. The present code finds it in the joined string and gives 1. The new code carries 12 characters over, "start" among them, and also gives 1. For "aa" in a log of "aaa", the present loop gives 1. If a piece ended after the second character, the new code would count that pair, carry nothing over, and then see a lone "a", so the answer is still 1. A log of 1 MiB needs a string of that size today, whereas the new buffer stays at 64 KiB plus the length of the text.

A log that cannot be opened leaves the stream in a failed state, so the loop does not run and the count is 0. A last piece that is only partly filled is cut to gcount() before the search, so no filler characters are examined. The text must still not be empty, as before. A test should pin down a match that straddles a piece boundary, a repeated pattern such as "aa" at that boundary, and a log whose length is an exact multiple of the piece size.

@@ -28,6 +28,8 @@
 constexpr double kPollSeconds = 0.1;
 // Between a pointer move and its press, so the game has seen where the pointer is.
 constexpr double kSettleSeconds = 0.08;
+// How much of the log is held at a time while counting in it.
+constexpr size_t kLogPieceBytes = 64 * 1024;
 
 // Collects standard output only. The exit status is dropped and a pipe that fails to open gives an
 // empty string, so callers judge by the text.
@@ -145,11 +147,30 @@
 }
 
 int GameProcess::LogCount(const std::string& text) const {
-    const std::string log = Log();
+    // Tests poll this while the game runs, so the log is searched piece by piece and never held
+    // as a whole.
+    std::ifstream file(dataDir_ + "/game.log");
+    std::string piece;
+    piece.reserve(kLogPieceBytes + text.size());
     int count = 0;
-    // Moves past the whole match, so "aa" counts twice in "aaaa". The text must not be empty, or
-    // the position would never advance.
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    while (file) {
+        const size_t kept = piece.size();
+        piece.resize(kept + kLogPieceBytes);
+        file.read(&piece[kept], static_cast<std::streamsize>(kLogPieceBytes));
+        piece.resize(kept + static_cast<size_t>(file.gcount()));
+        // Moves past the whole match, so "aa" counts twice in "aaaa". The text must not be empty,
+        // or the position would never advance.
+        size_t from = 0;
+        for (size_t at = piece.find(text); at != std::string::npos; at = piece.find(text, from)) {
+            from = at + text.size();
+            ++count;
+        }
+        // A match may begin here and end in the next piece. What is kept is too short to hold a
+        // whole match and takes nothing from one already counted.
+        const size_t longest = text.size() - 1;
+        if (piece.size() - from > longest) from = piece.size() - longest;
+        piece.erase(0, from);
+    }
     return count;
 }
 
